The nested-insert test claims that inserts compose innermost first, but both of its placements are pure moves, so it passes in either order. Make it fail when the order is wrong. Also cover three placements that have no case today: a copy in another cell of a scaled and turned array insert, an insert whose own extrusion points down, and a downward-extruded entity inside an insert with unequal scales. Mistakes in these orders put geometry in the wrong place without any error, so the expected drawing coordinates should be stated. Library behaviour stays as it is.

NestedInsertsComposeInnermostFirst is named after an order that it does not check. The inner copy has scale 1, rotation 0 and an insertion at (5, 5, 0), and the outer one has scale 1, rotation 0 and an insertion at (100, 0, 0). Both matrices are pure translations, and translations commute. If TransformInsert multiplied the chain the wrong way round, the point (1, 0, 0) would still arrive at (106, 5, 0) and the test would stay green.

The smallest input that separates the two orders is a quarter turn on the outer insert. Alone, the inner copy takes (1, 0, 0) to (6, 5, 0). A turned outer insert then takes that to (-5, 6, 0) and moves it to (95, 6, 0). In the wrong order, (1, 0, 0) would first turn to (0, 1, 0), then move to (100, 1, 0), and the inner move would bring it to (105, 6, 0). The two results differ by 10 in X, far beyond the tolerance of 1e-12.

I also want the expected values written as numbers. Today the nested result is compared with alone.X + 100, alone.Y and alone.Z, and the value (6, 5, 0) appears only in a comment. If the inner placement were wrong, the nested expectation would move along with it. Checking alone against (6, 5, 0) and nested against (95, 6, 0) pins both levels independently. The checks on inInsert and on the restored matrix are still valid with a turned outer insert, so they stay.

The other gaps follow from the contract of TDWG_BlockPlacement. It promises scale, then the move to the array cell in the unrotated axes, then rotation, then the insertion, and finally the extrusion of the placing entity. The cell offset is the easiest member to put in the wrong slot, because it must be turned but not scaled. With scale 2, a quarter turn, insertion (10, 0, 0), base point (1, 0, 0) and point (2, 0, 0), a copy without an offset lands on (10, 2, 0). With the offset (5, 1, 0), the scaled point (2, 0, 0) moves to (7, 1, 0), turns to (-1, 7, 0) and lands on (9, 7, 0). Scaling the offset as well would give (8, 12, 0), and leaving it unturned would give (15, 3, 0). Using different X and Y components in the offset also exposes a swapped axis.

For an insert with extrusion (0, 0, -1), the question is whether the insertion point lies in the insert's own axes. The contract says that it does, because the extrusion comes last. The point (1, 0, 3) turns to (0, 1, 3), moves to (10, 1, 3) and ends at (-10, 1, -3). Applying the extrusion before the turn and the move would give (10, -1, -3) instead. A nonzero z in the input shows that z is flipped as well.

The entity's own extrusion inside an insert works the other way: it has to come before the block's base point is subtracted and before the scale. An entity point (1, 2, 3) with extrusion (0, 0, -1) becomes (-1, 2, -3). Less the base point (1, 0, 0) it is (-2, 2, -3), and scales 2, 3 and 4 make it (-4, 6, -12). The quarter turn gives (-6, -4, -12) and the insertion gives (4, -4, -12). Because the scales are unequal, this case also fails if the rotation runs before the scale, which equal scales could not reveal.

Each of these cases needs the same sequence of saving, preparing, combining, transforming and restoring, and the nested test already holds that sequence in a lambda bound to one fixed placement. Copying it into three more tests would make the arithmetic harder to see. I prefer one file-local function that takes the placement, the base point, the point and an entity extrusion that defaults to (0, 0, 1). A fixture class would add state for no benefit, since the transformation object is already passed around easily.

That function has to read the saved matrix at the moment it is called, just as the lambda does, because the nested test relies on returning to the outer level and not to the top. The outer insert in that test keeps its explicit steps, since it must stay open while the inner copy is placed and inInsert is checked. The array case should also compare the insert matrix before and after its two copies, so that the second cell is known to start from a clean chain.

All expected values follow from the documented order and from row vectors with counter-clockwise rotation, so the library should need no change. The cosine of a quarter turn is not exactly 0 in doubles, but at magnitudes around 100 the error stays well under the tolerance in ExpectPoint. The comment at the top of the file describes the insert steps, so it should also say where the tests carry them out for a single copy.

@@ -2,7 +2,8 @@
  * Checks how points are carried from an entity's own axes into the drawing, alone and through
  * block inserts. An insert is entered by saving the current insert matrix, preparing the new one
  * and combining it with the saved one. The entity matrix is prepared after that, before a point is
- * transformed, and putting the saved matrix back leaves the insert.
+ * transformed, and putting the saved matrix back leaves the insert. PlacePoint takes these steps
+ * for one copy of a block.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
   EXPECT_NEAR(_p.X, _x, 1e-12);
   EXPECT_NEAR(_p.Y, _y, 1e-12);
   EXPECT_NEAR(_p.Z, _z, 1e-12);
+}
+
+// Takes a point of an entity with this extrusion through one copy of a block and leaves the copy.
+TGIS_Point3D PlacePoint(TDWG_Transformation& _t, const TDWG_BlockPlacement& _placement,
+                        const TDWG_3D& _basePtg, const TDWG_3D& _ptg,
+                        const TDWG_3D& _extrusion = {0, 0, 1}) {
+  // Saved at call time, so the call returns to whichever level it was made from.
+  const TDWG_Matrix saved = _t.GetTransformInsert();
+  _t.PrepareMatrixInsert(_placement);
+  _t.TransformInsert(_basePtg, saved);
+  _t.PrepareMatrix(_extrusion);
+  const TGIS_Point3D p = _t.TransformPtg(_ptg);
+  _t.SetTransformInsert(saved);
+  return p;
 }
 
 TEST(DwgBlockTransformation, ExtrusionSetsTheEntityAxes) {
@@ -60,29 +75,50 @@
 TEST(DwgBlockTransformation, NestedInsertsComposeInnermostFirst) {
   TDWG_Transformation t;
   const auto placeAlone = [&t]() {
-    // Saved at call time, so the lambda returns to whichever level it was called from.
-    const TDWG_Matrix saved = t.GetTransformInsert();
-    t.PrepareMatrixInsert({{0, 0, 1}, {1, 1, 1}, 0, {5, 5, 0}, {}});
-    t.TransformInsert({0, 0, 0}, saved);
-    t.PrepareMatrix({0, 0, 1});
-    const TGIS_Point3D p = t.TransformPtg(TDWG_3D{1, 0, 0});
-    t.SetTransformInsert(saved);
-    return p;
+    return PlacePoint(t, {{0, 0, 1}, {1, 1, 1}, 0, {5, 5, 0}, {}}, {0, 0, 0}, {1, 0, 0});
   };
   const TGIS_Point3D alone = placeAlone();
 
+  // The outer insert turns, because two mere moves would give the same point in either order.
   const TDWG_Matrix outerSaved = t.GetTransformInsert();
-  t.PrepareMatrixInsert({{0, 0, 1}, {1, 1, 1}, 0, {100, 0, 0}, {}});
+  t.PrepareMatrixInsert({{0, 0, 1}, {1, 1, 1}, std::numbers::pi / 2, {100, 0, 0}, {}});
   t.TransformInsert({0, 0, 0}, outerSaved);
   EXPECT_EQ(t.inInsert, 1);
   const TGIS_Point3D nested = placeAlone();
   EXPECT_EQ(t.inInsert, 1);
   t.SetTransformInsert(outerSaved);
 
-  // Alone the point lands on (6, 5, 0), nested on (106, 5, 0).
-  ExpectPoint(nested, alone.X + 100, alone.Y, alone.Z);
+  ExpectPoint(alone, 6, 5, 0);
+  // From there turned (-5, 6, 0), moved (95, 6, 0); outermost first would give (105, 6, 0).
+  ExpectPoint(nested, 95, 6, 0);
   EXPECT_EQ(t.inInsert, 0);
   EXPECT_EQ(t.arTransformInsert, outerSaved);
 }
 
+TEST(DwgBlockTransformation, ArrayCellOffsetIsTurnedButNotScaled) {
+  TDWG_Transformation t;
+  const TDWG_Matrix before = t.GetTransformInsert();
+  TDWG_BlockPlacement placement{{0, 0, 1}, {2, 2, 2}, std::numbers::pi / 2, {10, 0, 0}, {}};
+  ExpectPoint(PlacePoint(t, placement, {1, 0, 0}, {2, 0, 0}), 10, 2, 0);
+  // Scaled (2, 0, 0), in its cell (7, 1, 0), turned (-1, 7, 0), moved (9, 7, 0).
+  placement.cellOffset = {5, 1, 0};
+  ExpectPoint(PlacePoint(t, placement, {1, 0, 0}, {2, 0, 0}), 9, 7, 0);
+  EXPECT_EQ(t.arTransformInsert, before);
+}
+
+TEST(DwgBlockTransformation, InsertExtrusionAppliesAfterTheInsertionPoint) {
+  TDWG_Transformation t;
+  // Turned (0, 1, 3), moved (10, 1, 3), then x and z change sign.
+  const TDWG_BlockPlacement down{{0, 0, -1}, {1, 1, 1}, std::numbers::pi / 2, {10, 0, 0}, {}};
+  ExpectPoint(PlacePoint(t, down, {0, 0, 0}, {1, 0, 3}), -10, 1, -3);
+}
+
+TEST(DwgBlockTransformation, EntityExtrusionAppliesBeforeTheInsert) {
+  TDWG_Transformation t;
+  const TDWG_BlockPlacement uneven{{0, 0, 1}, {2, 3, 4}, std::numbers::pi / 2, {10, 0, 0}, {}};
+  // In block axes (-1, 2, -3), less the base point (-2, 2, -3), scaled (-4, 6, -12), turned
+  // (-6, -4, -12), moved (4, -4, -12).
+  ExpectPoint(PlacePoint(t, uneven, {1, 0, 0}, {1, 2, 3}, {0, 0, -1}), 4, -4, -12);
+}
+
 }  // namespace
